The two Lenex read benchmarks, one for XML in memory and one for the zipped file, each spell out the same timed loop, differing only in the read call and the failure message. A change to how a read is timed has to be made twice, and a missed copy would make the two figures incomparable. State that loop once, keeping what is measured and both messages.

BM_LenexReadXml and BM_LenexReadLxf contain the same loop. Each iteration declares an empty Lenex::Document, reads into it, calls state.SkipWithError if the read returns false, and passes the document to benchmark::DoNotOptimize. Only two things differ: the read itself, which is Lenex::ReadLenexXml on a byte array or Lenex::ReadLenexFile on a path, and the text of the error. The two figures are mostly useful side by side, because their difference suggests what the file and the unpacking cost. That comparison holds only while both loops time the same work, including the construction and destruction of the document, and at present nothing but careful copying ensures it.

I put the loop into one function template, TimeReads, which takes the state, the failure text and a callable that fills a document and returns a bool. Both library functions already return false on failure and fill a Document reference, so each benchmark needs only a short lambda. A plain function pointer does not fit, because ReadLenexXml takes the bytes and a name while ReadLenexFile takes a path. std::function would fit, but it adds an indirect call inside the timed region for no benefit. With a template parameter the compiler can inline the lambda, and any remaining call overhead is negligible next to parsing a whole meet.

The preparation stays in the benchmarks. The XML is still built before TimeReads is called, and the .lxf file is still written before it, so neither enters the timing. SetBytesProcessed also stays in BM_LenexReadXml after the loop, since it needs xml.size() and the final iteration count, and only that benchmark reports throughput.

Failure handling needs some care. If the initial WriteLenexFile fails, BM_LenexReadLxf calls SkipWithError and carries on to its loop, where the library runs no iterations for a state that is already skipped. TimeReads receives the same state and loops over it in the same way, so that case is unchanged. A read that fails inside the loop does not break out of it today, and I keep that too, because this work is about the duplication and not about the error policy. The lambdas capture xml and path by reference, which is safe because TimeReads finishes before either goes out of scope.

For example, if ReadLenexXml returns false, the benchmark is marked with "the document does not read back", both under the present loop and through TimeReads. If ReadLenexFile returns false for bench.lxf, the text is "the file does not read back" in both cases. When the reads succeed, each iteration still ends with DoNotOptimize on a freshly filled document. A separate test seems unnecessary for a benchmark helper; building the program and running both read benchmarks without an error exercises each instantiation of the template.

@@ -84,15 +84,25 @@
 }
 BENCHMARK(BM_LenexWriteXml)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the read benchmarks. `read` fills the empty document it is given and returns
+// false when it cannot; the benchmark then fails with the text `failure`.
+template <typename Read>
+void TimeReads(benchmark::State &state, const char *failure, Read read)
+{
+    for (auto _ : state) {
+        Lenex::Document document;
+        if (!read(document))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
 void BM_LenexReadXml(benchmark::State &state)
 {
     const QByteArray xml = Lenex::LenexXml(BigDocument());
-    for (auto _ : state) {
-        Lenex::Document document;
-        if (!Lenex::ReadLenexXml(xml, QStringLiteral("bench.lef"), document, nullptr))
-            state.SkipWithError("the document does not read back");
-        benchmark::DoNotOptimize(document);
-    }
+    TimeReads(state, "the document does not read back", [&xml](Lenex::Document &document) {
+        return Lenex::ReadLenexXml(xml, QStringLiteral("bench.lef"), document, nullptr);
+    });
     // Reports throughput as the XML bytes parsed over all iterations.
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
@@ -120,12 +130,9 @@
     // Written once before the loop, so only reading and unpacking are timed.
     if (!Lenex::WriteLenexFile(path, BigDocument(), nullptr))
         state.SkipWithError("the file cannot be written");
-    for (auto _ : state) {
-        Lenex::Document document;
-        if (!Lenex::ReadLenexFile(path, document, nullptr))
-            state.SkipWithError("the file does not read back");
-        benchmark::DoNotOptimize(document);
-    }
+    TimeReads(state, "the file does not read back", [&path](Lenex::Document &document) {
+        return Lenex::ReadLenexFile(path, document, nullptr);
+    });
 }
 BENCHMARK(BM_LenexReadLxf)->Unit(benchmark::kMillisecond);
 
